When an RTF list level cannot be represented exactly, the import simplifies it silently. An unlisted number code becomes decimal, a text with several level placeholders shrinks to one number with its prefix and suffix, and a numbered level's text without a placeholder is ignored. Make these three simplifications traceable through optional diagnostics, quiet by default, so a changed label can be explained. Import results must stay the same.

Three branches in this code lose information without a trace. In `ListStyleOfLevel`, the outer `default` returns `ListDecimal` for any code that has no case of its own, so the result looks the same as for code 0. In `SetLabelAffixes`, the text between the first and last placeholder is discarded, and a text with no placeholder causes an early return. Someone investigating a wrong label has to step through the import to find out which of these happened.

I want the report at these points because only here are both the input and the simplification known. `RtfReader.cc` calls both functions, but from the style that `ListStyleOfLevel` returns alone, it cannot tell a real decimal level from a fallback. Returning a status would change the signatures for the sake of a diagnostic. A Qt logging category fits better: Qt is already in use here, and a category can be switched on at run time. I set its threshold to `QtInfoMsg`, so the debug messages stay off until somebody enables them. These simplifications are expected for ordinary multi-level lists, so warnings would be too loud.

Take code 22. Today it yields `ListDecimal` and nothing else; afterwards it still yields `ListDecimal`, and with the category enabled the log names code 22. Now take a level text made of placeholder 0, a full stop, placeholder 1 and a full stop. `First` is 0 and `Last` is 2, so the prefix is empty, the suffix is "." and neither is stored. That outcome remains, but the log now shows the text as `{0}.{1}.` together with the prefix and suffix that were kept. Placeholders are control characters, so I convert them to braces with digits to make the message readable.

The case without a placeholder needs care. A bullet's text normally has none, so reporting it would only add noise, and I check `IsBulletStyle` first. This relies on the style being set before the affixes; the reader does appear to call `setStyle` first, and if some caller did not, the only consequence would be an extra debug message. For a numbered style I also report an empty text, because the format then keeps whatever affixes it already has. For several placeholders the condition is `First != Last`, which includes adjacent ones: there is no literal text between them, but one of the level numbers is still lost.

A test can install a Qt message handler, enable the category and check that code 22, the two-placeholder text and a numbered text without a placeholder each produce one message. It should also check that code 0, a text with a single placeholder and a bullet text produce none. The same inputs with the category disabled should give identical styles and affixes and no output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the readable text is not built during a normal import.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/wordprocessor/codec/RtfListStyles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextList>
 #include <algorithm>
 #include <string>
@@ -15,6 +17,22 @@
 #include "platform/ui/wordprocessor/codec/DocFormatProperties.h"
 
 namespace kv::ui::wp {
+
+namespace {
+
+// Tells where a list level is simplified on import. Off by default;
+// QT_LOGGING_RULES="kv.ui.wp.rtflist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RtfListLog, "kv.ui.wp.rtflist", QtInfoMsg)
+
+// A level text for the log, with its placeholders as {0} to {8} instead of control characters.
+QString Readable(std::u16string_view LevelText) {
+  QString S;
+  for (const char16_t C : LevelText)
+    S += C <= 8 ? QStringLiteral("{%1}").arg(int(C)) : QString(QChar(C));
+  return S;
+}
+
+}  // namespace
 
 // Codes 23 and 255 are bullets, for which the character picks the style; an unlisted code counts
 // as decimal. U+25A0 gives ListSquare, which LevelCodeOfStyle turns into U+25AA.
@@ -33,7 +51,9 @@
           return QTextListFormat::ListSquare;
         default: return QTextListFormat::ListDisc;
       }
-    default: return QTextListFormat::ListDecimal;
+    default:
+      qCDebug(RtfListLog) << "level code" << Nfc << "has no list style, counted as decimal";
+      return QTextListFormat::ListDecimal;
   }
 }
 
@@ -89,10 +109,19 @@
   // placeholder 0 and ")" give First = Last = 1, prefix "(" and suffix ")".
   for (size_t I = 0; I < LevelText.size(); I++)
     if (LevelText[I] <= 8) First = std::min(First, I), Last = I;
-  if (First == std::u16string_view::npos) return;
+  if (First == std::u16string_view::npos) {
+    // Normal for a bullet, but a numbered level still shows its number, without this text.
+    if (!IsBulletStyle(Format.style()))
+      qCDebug(RtfListLog) << "level text" << Readable(LevelText) << "has no placeholder, affixes left as they are";
+    return;
+  }
   const auto Text = [](std::u16string_view S) { return QString::fromStdU16String(std::u16string(S)); };
   const QString Prefix = Text(LevelText.substr(0, First));
   const QString Suffix = Text(LevelText.substr(Last + 1));
+  // Adjacent placeholders count too: no literal text is lost, but a level number is.
+  if (First != Last)
+    qCDebug(RtfListLog) << "level text" << Readable(LevelText) << "reduced to one number with prefix" << Prefix
+                        << "and suffix" << Suffix;
   if (!Prefix.isEmpty()) Format.setNumberPrefix(Prefix);
   // An empty suffix differs from "." and is stored, or the label would gain a full stop.
   if (Suffix != QLatin1String(".")) Format.setNumberSuffix(Suffix);
